The tests that talk to a running headless instance say too little and miss a case. When a hand-off fails, the second start's stderr is lost. When an expected line never comes, the lines read instead are thrown away, and several startup checks give no output at all. The side-by-side test would also pass if one instance were told of the other's torrent as well. Failures there should show what the processes said. That test should also prove that each instance hears only of its own torrent, and that one ending leaves the other reachable.

These tests hold a headless instance as a bare ChildProcess and pass it to two free functions. start_running_instance checks that the first stdout line starts with "Listening on port " and that the channel path exists. saw_line reads stdout until a line starts with a prefix. Both return a plain bool, so a failure tells the reader only that something was false.

The hand-offs have the same weakness. Each one is written as EXPECT_EQ(run({program, "--settings", settings, ...}), 0), and the result compared is only an exit status. The second start is a separate process with its own stderr, and whatever it wrote there is gone once run has returned. That text is normally the reason for the failure.

Take a second start that ends with 2 after writing one line to stderr. Under the present lines the test reports that 2 is not 0, and nothing more. I want the message to say that the second start ended with 2, followed by the line it wrote, followed by the output of the instance that should have taken the hand-off. The verdict is the same in both cases, but the second one can be understood without running the test again.

saw_line has another cost: it silently skips every line that does not match. In InstancesWithDifferentSettingsFoldersRunSideBySide this hides a real fault. Suppose instance a prints "Added for-two.bin" and then "Added for-one.bin", while b also prints "Added for-two.bin". saw_line(a, "Added for-one.bin") reads past the first line, finds the second and returns true. The test then passes, although a was told of a torrent meant only for the other settings folder.

Both problems have one cause: nothing remembers what an instance has said. I therefore give the running instance a small class of its own, RunningInstance, which owns the ChildProcess, the settings folder and the stdout lines read so far. Its checks return testing::AssertionResult, so they still stand directly inside EXPECT_TRUE and ASSERT_TRUE, and each failure carries its own explanation.

The smaller alternative is to add << all_errors(first) to every assertion, as two of the startup checks already do. That would repeat the same suffix at each call, and it still could not show the second start's stderr, because run does not hand the child back. It would not give the side-by-side test anything to search either. Keeping the text with the instance solves all three at once.

For reading lines I use test::wait_for_line from the support header, which already appends the lines it passes to a string. It also bounds the wait properly. The present saw_line gives every read_line the full run_limit, so a line that arrives just before the 20 seconds are over can start another wait of 20 seconds. wait_for_line passes on only the time that is left, so the whole search stays within one run_limit.

The startup check keeps its exact meaning. It reads a single line, requires the same "Listening on port " prefix on that line, and then waits for the channel path with start_limit. A child that never started needs no separate branch, because its read yields no line and the prefix comparison fails on the empty text. I do not switch this check to wait_for_line, since that would accept the listening line after other output and so loosen the check.

Ending an instance also becomes one step: send the signal, wait, and compare the status with the expected one. Once the process has ended, the step reads the rest of its stdout, so the stored text covers every whole line from start to finish. It reads the rest only when there is an exit status. A process that ignores the signal and keeps printing could otherwise hold the test in that loop.

With the complete output at hand, the side-by-side test can make its missing statement. After both instances have ended, a's text must not contain "for-two" and b's must not contain "for-one". The check comes last on purpose, because a stray announcement printed after the expected line would escape an earlier search. In the example above, a's text now contains "Added for-two.bin", so the test fails and shows that text.

The same test signals both instances before it waits for either, so it says nothing about one instance living on after the other. I end a first, make an empty hand-off to b, and only then end b. The first test already expects a start without an argument to succeed while an instance is running. Without an instance such a start probably ends with an error, since these tests run with no window, so a status of 0 here is good evidence that b's channel still answers. The signals stay as they are, SIGINT for a and SIGTERM for b, and both still have to end with 0.

ChannelLeftByAKilledInstanceIsTakenOver needs a little care. The killed instance goes through the full startup check and must still end with -SIGKILL. For the instance that follows it I keep the weaker started() check, because the stale channel path exists already and waiting for that path would prove nothing. What shows the takeover is the comparison of inodes after it, and that stays as it is. I also do not want to assume which line comes first on stdout after a killed run.

Most of the remaining expectations carry over one for one. The first test still wants the exact "Added one.bin" line with the torrent's path, the "one.bin: complete" line, the stderr text about "t.torrent", and status 1 after SIGTERM, followed by the check that the channel is gone. The stderr line is read through a small accessor. The failure text also drains stderr, but it does so only after a check has failed, so it cannot swallow that line in a passing run.

all_errors stays where other code can use it, and the /RECOVER block in the first test goes on calling it. start_running_instance and saw_line lose their last users and go, because unused functions in an unnamed namespace would at least draw warnings. run probably still serves the starts that end by themselves with no instance involved, so I leave it as it is. No production code is touched, and the new expectations concern only the separation of instances.

@@ -45,44 +45,93 @@
   EXPECT_EQ(child.wait(run_limit), 0);
 }
 
-// A headless instance with its own settings folder, listening on a free
-// port; true once it is up.
-bool start_running_instance(ChildProcess& p, const std::string& settings) {
-  return p.started() && p.read_line(start_limit).value_or("").rfind("Listening on port ", 0) == 0 &&
-         test::wait_for_path(channel_of(settings), start_limit);
-}
-
-// Reads stdout lines until one starts with `prefix`.
-bool saw_line(ChildProcess& p, const std::string& prefix) {
-  const auto end = std::chrono::steady_clock::now() + run_limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::optional<std::string> line = p.read_line(run_limit);
-    if (!line) return false;
-    if (line->rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
-
 std::string all_errors(ChildProcess& p) {
   std::string all;
   while (std::optional<std::string> line = p.read_error_line(500ms)) all += *line + "\n";
   return all;
 }
 
+std::string how_it_ended(const std::optional<int>& status) {
+  return status ? "ended with " + std::to_string(*status) : "did not start or did not end in time";
+}
+
+// A headless instance with its own settings folder, listening on a free
+// port. It keeps the stdout lines read so far; a check that fails shows
+// them together with what the instance wrote to stderr.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const std::string& settings)
+      : settings_(settings), child_({program, "--headless", "--settings", settings, "--port", "0"}) {}
+
+  bool started() const { return child_.started(); }
+
+  // Passes once the instance listens and its channel exists.
+  testing::AssertionResult up() {
+    const std::string line = child_.read_line(start_limit).value_or("");
+    said_ += line + "\n";
+    if (line.rfind("Listening on port ", 0) != 0) return failure("the first line is not the listening port");
+    if (!test::wait_for_path(channel_of(settings_), start_limit)) return failure("there is no channel");
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a second start with the same settings folder; passes when that
+  // start ends with success, as it does after a hand-off.
+  testing::AssertionResult takes(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {program, "--settings", settings_};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildProcess second(all);
+    const std::optional<int> status = second.wait(run_limit);
+    if (status == 0) return testing::AssertionSuccess();
+    return failure("the second start " + how_it_ended(status) + ": " + all_errors(second));
+  }
+
+  // Reads stdout lines until one starts with `prefix`.
+  testing::AssertionResult says(const std::string& prefix) {
+    if (test::wait_for_line(child_, prefix, run_limit, &said_)) return testing::AssertionSuccess();
+    return failure("no line starts with \"" + prefix + "\"");
+  }
+
+  std::optional<std::string> error_line() { return child_.read_error_line(run_limit); }
+
+  // Sends the signal; passes when the instance then ends with `code`. The
+  // rest of its stdout is read, so said() is complete afterwards.
+  testing::AssertionResult ends(int sig, int code) {
+    child_.signal(sig);
+    const std::optional<int> status = child_.wait(run_limit);
+    if (status)
+      while (std::optional<std::string> line = child_.read_line(500ms)) said_ += *line + "\n";
+    if (status == code) return testing::AssertionSuccess();
+    return failure("the instance " + how_it_ended(status) + ", not with " + std::to_string(code));
+  }
+
+  const std::string& said() const { return said_; }
+
+ private:
+  testing::AssertionResult failure(const std::string& what) {
+    return testing::AssertionFailure() << what << "\nstdout of the instance:\n"
+                                       << said_ << "stderr of the instance:\n"
+                                       << all_errors(child_);
+  }
+
+  std::string settings_;
+  ChildProcess child_;
+  std::string said_;
+};
+
 TEST(Program, SecondStartHandsOffToTheRunningInstance) {
   TempFolder tmp;
   std::string settings = tmp / "settings";
   test::write_data_file(tmp / "dl/one.bin", 40000, 1);
   test::make_torrent_file(tmp / "dl/one.bin", tmp / "a b.torrent");
-  ChildProcess first({program, "--headless", "--settings", settings, "--port", "0"});
-  ASSERT_TRUE(start_running_instance(first, settings)) << all_errors(first);
+  RunningInstance first(settings);
+  ASSERT_TRUE(first.up());
 
   // The classic folder is the torrent's own: the data is found there.
-  EXPECT_EQ(run({program, "--settings", settings, "/DIRECTORY", tmp / "dl", tmp / "a b.torrent"}), 0);
-  EXPECT_TRUE(saw_line(first, "Added one.bin (" + (tmp / "a b.torrent") + ")"));
-  EXPECT_TRUE(saw_line(first, "one.bin: complete"));
+  EXPECT_TRUE(first.takes({"/DIRECTORY", tmp / "dl", tmp / "a b.torrent"}));
+  EXPECT_TRUE(first.says("Added one.bin (" + (tmp / "a b.torrent") + ")"));
+  EXPECT_TRUE(first.says("one.bin: complete"));
   // Without an argument the hand-off is empty, and the start still ends.
-  EXPECT_EQ(run({program, "--settings", settings}), 0);
+  EXPECT_TRUE(first.takes({}));
 
   // /RECOVER never contacts the running instance; with no window to show
   // it says how to run without one.
@@ -93,14 +142,13 @@
     EXPECT_NE(all_errors(recover).find("vellox --headless"), std::string::npos);
   }
   // A URL is handed over as it is; this instance cannot read it and says so.
-  EXPECT_EQ(run({program, "--settings", settings, "http://h/t.torrent"}), 0);
-  std::optional<std::string> said = first.read_error_line(run_limit);
+  EXPECT_TRUE(first.takes({"http://h/t.torrent"}));
+  std::optional<std::string> said = first.error_line();
   ASSERT_TRUE(said);
   EXPECT_EQ(*said, "vellox: Unable to load \"t.torrent\"! cannot read the file");
 
   // It ends as asked; a torrent it could not add makes its status 1.
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(run_limit), 1);
+  EXPECT_TRUE(first.ends(SIGTERM, 1));
   EXPECT_FALSE(fs::exists(channel_of(settings)));
 }
 
@@ -110,13 +158,12 @@
   test::write_data_file(tmp / "dl/pay/x.bin", 30000, 2);
   test::write_data_file(tmp / "dl/pay/y.bin", 20000, 3);
   test::make_torrent_file(tmp / "dl/pay", tmp / "pay.torrent");
-  ChildProcess first({program, "--headless", "--settings", settings, "--port", "0"});
-  ASSERT_TRUE(start_running_instance(first, settings)) << all_errors(first);
+  RunningInstance first(settings);
+  ASSERT_TRUE(first.up());
   // --directory names the folder of downloads: the data is in its "pay".
-  EXPECT_EQ(run({program, "--settings", settings, "--directory", tmp / "dl", tmp / "pay.torrent"}), 0);
-  EXPECT_TRUE(saw_line(first, "pay: complete"));
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(run_limit), 0);
+  EXPECT_TRUE(first.takes({"--directory", tmp / "dl", tmp / "pay.torrent"}));
+  EXPECT_TRUE(first.says("pay: complete"));
+  EXPECT_TRUE(first.ends(SIGTERM, 0));
 }
 
 TEST(Program, InstancesWithDifferentSettingsFoldersRunSideBySide) {
@@ -127,18 +174,21 @@
   test::make_torrent_file(tmp / "data/for-one.bin", tmp / "for-one.torrent");
   test::write_data_file(tmp / "data/for-two.bin", 1000, 5);
   test::make_torrent_file(tmp / "data/for-two.bin", tmp / "for-two.torrent");
-  ChildProcess a({program, "--headless", "--settings", one, "--port", "0"});
-  ChildProcess b({program, "--headless", "--settings", two, "--port", "0"});
-  ASSERT_TRUE(start_running_instance(a, one));
-  ASSERT_TRUE(start_running_instance(b, two));
-  EXPECT_EQ(run({program, "--settings", two, tmp / "for-two.torrent"}), 0);
-  EXPECT_TRUE(saw_line(b, "Added for-two.bin"));
-  EXPECT_EQ(run({program, "--settings", one, tmp / "for-one.torrent"}), 0);
-  EXPECT_TRUE(saw_line(a, "Added for-one.bin"));
-  a.signal(SIGINT);
-  b.signal(SIGTERM);
-  EXPECT_EQ(a.wait(run_limit), 0);
-  EXPECT_EQ(b.wait(run_limit), 0);
+  RunningInstance a(one);
+  RunningInstance b(two);
+  ASSERT_TRUE(a.up());
+  ASSERT_TRUE(b.up());
+  EXPECT_TRUE(b.takes({tmp / "for-two.torrent"}));
+  EXPECT_TRUE(b.says("Added for-two.bin"));
+  EXPECT_TRUE(a.takes({tmp / "for-one.torrent"}));
+  EXPECT_TRUE(a.says("Added for-one.bin"));
+  // The end of one leaves the other running and within reach.
+  EXPECT_TRUE(a.ends(SIGINT, 0));
+  EXPECT_TRUE(b.takes({}));
+  EXPECT_TRUE(b.ends(SIGTERM, 0));
+  // Neither was told of the other's torrent at any time.
+  EXPECT_EQ(a.said().find("for-two"), std::string::npos) << a.said();
+  EXPECT_EQ(b.said().find("for-one"), std::string::npos) << b.said();
 }
 
 ino_t inode_of(const std::string& path) {
@@ -153,26 +203,24 @@
   test::write_data_file(tmp / "data/other.bin", 1000, 6);
   test::make_torrent_file(tmp / "data/other.bin", tmp / "other.torrent");
   {
-    ChildProcess dead({program, "--headless", "--settings", settings, "--port", "0"});
-    ASSERT_TRUE(start_running_instance(dead, settings));
-    dead.signal(SIGKILL);
-    EXPECT_EQ(dead.wait(run_limit), -SIGKILL);
+    RunningInstance dead(settings);
+    ASSERT_TRUE(dead.up());
+    EXPECT_TRUE(dead.ends(SIGKILL, -SIGKILL));
   }
   ino_t stale = inode_of(channel);
   ASSERT_NE(stale, 0u);
 
   // The next instance finds nobody listening and takes the channel over.
-  ChildProcess next({program, "--headless", "--settings", settings, "--port", "0"});
+  RunningInstance next(settings);
   ASSERT_TRUE(next.started());
   auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (inode_of(channel) == stale && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_NE(inode_of(channel), stale);
 
-  EXPECT_EQ(run({program, "--settings", settings, tmp / "other.torrent"}), 0);
-  EXPECT_TRUE(saw_line(next, "Added other.bin"));
-  next.signal(SIGTERM);
-  EXPECT_EQ(next.wait(run_limit), 0);
+  EXPECT_TRUE(next.takes({tmp / "other.torrent"}));
+  EXPECT_TRUE(next.says("Added other.bin"));
+  EXPECT_TRUE(next.ends(SIGTERM, 0));
 }
 
 TEST(Program, OptionsThatEndAtOnce) {
